When a whole clip is moved along the timeline, snapping only considers its start. If the clip's end passes close to a subtitle boundary, another clip's edge or the playhead, it slides past and no guide line appears, so lining up an end takes a separate resize that alters the clip's length. Moving a clip should let either edge catch a magnet. The one closer to its magnet wins, the start wins a tie, and a magnet the clip cannot reach must not block the other edge. The guide should mark the magnet that holds the clip. Resizes and rolled cuts stay as they are.

In step, the edge handed to the snapper is picked by one expression: initial_.end for ResizeRight and initial_.start for everything else. A move therefore falls into the second branch together with ResizeLeft. For ResizeLeft that is right, because the start is the only edge that travels. For a move both edges travel by the same delta, and the end is never shown to the snapper at all.

The guide has the same blind spot. After the clamp, step calls hold_guide with times.end for ResizeRight and times.start otherwise, so a moved clip whose end happens to rest exactly on a magnet still draws no line. The user gets neither the pull nor the confirmation.

Take a clip from 2.0 to 5.0, grabbed at 3.0, with free space around it and a subtitle ending at 8.0. The pointer is at 5.96, so delta is 2.96, the start wants 4.96 and the end wants 7.96. With the default zoom of 80 pixels per second and a magnet reach of 8 pixels, the end is 0.04 s away and well within the reach of 0.1 s. Today only 4.96 is snapped. With no magnet near it, it goes to the nearest frame at 30 frames per second, about 4.967, and the clip ends at about 7.967 with no guide. I want 5.0 to 8.0 with the guide at 8.0.

The simplest remedy would be to try the end only when the start catches nothing. That leaves every caught start where it lands now, but it behaves badly where magnets are dense. Suppose that in the same drag there is also a magnet at 4.9. The start is 0.06 away from it and the end is 0.04 away from 8.0. A fallback would give 4.9 to 7.9, although the user is closer to lining up the end. The snapping code already lets the nearest magnet win for a single edge, so comparing the two distances extends the same rule to two edges. In this example the clip then lands at 5.0 to 8.0.

A tie needs a fixed answer, because a clip may sit equally far from a magnet at both ends. I let the start win, since that is the edge that decides today. The two distances come from floating-point subtraction, so a bare less-than could let rounding noise choose the edge. The end therefore has to be nearer by more than CHANGE_EPS.

Distance alone is not enough, because the clamp runs after the snap. Say the previous clip ends at 2.0, the moved clip is 3.0 long and its start wants 1.97, with magnets at 1.96 and 5.02. The start is only 0.01 from its magnet, but constrain_clip_drag holds it at 2.0, so that magnet is out of reach. The end wants 4.97 and can reach 5.02, which puts the clip at 2.02 to 5.02. Today the clip stays at 2.0 to 5.0 without a guide. So each edge has to be snapped and clamped first, and only an edge that really rests on its magnet may compete.

That test is the one hold_guide already makes: there is a magnet, and the edge is within CHANGE_EPS of it. I move it into a small helper, rests_on_magnet, used both for choosing the edge and for showing the guide. If the two were written separately they could drift apart, and a clip could then be held by a magnet that the guide does not show.

When neither edge rests on a magnet, the result must be the one the start gives, including its frame rounding. I do not want the end's frame rounding to take part. Clip lengths are not necessarily whole frames, so letting the grid choose between the edges would make the clip jitter by fractions of a frame while it crosses empty space. This also keeps a move with snapping switched off where it is, provided the snapper then returns no magnet.

constrain_clip_drag should keep its contract. Its edge argument is the start for a move, and a test calls it directly with expected results. I convert instead: a snapped end minus the clip's length is the start that puts the end there. The function then adds the length back, which may differ from the magnet in the last bits, and the 1e-9 tolerance covers that at ordinary timeline lengths. The length of a moved clip is still preserved, and the neighbours still limit the move through low and high.

For the shape of the code, I want one value that describes where a step would put the clip: the clamped times, the snap behind them, where the snapped edge ended up and how far the snap pulled it. A resize produces one such value, and a move produces two and takes the better. Everything after that in step, meaning the silent set_clip_times, the changed flag and the guide, reads the chosen value and needs no branch on the mode. The types stay local to this source file, so the class declaration is untouched.

Resizes keep their path. ResizeLeft and ResizeRight each snap the single edge they drag, pass it unconverted to constrain_clip_drag and hand the same edge to hold_guide. A roll returns from step before any of this, so a moved cut is not involved. The only thing I touch there is how changed_ is phrased: a same_time helper replaces the written-out comparison against CHANGE_EPS, with the same bound, so that the tolerance is applied in one place.

The cost is a second snapper call for each step of a move. According to its contract, the snapper walks only the clips and subtitles in the visible ranges, so this should be negligible during a mouse drag. The call excludes the dragged clip's own id exactly as the first one does, so the clip cannot catch on its own edges. I assume the canvas passes a snapper without side effects, which is probably so but should be checked.

One visible consequence is that a move which brings the end up against the next clip can now show a guide, because that clip's start is itself a magnet for the end. I consider that correct, since the edge does sit on it. If the pointer goes on well past the neighbour, the end no longer wants a position within reach of that magnet, so the guide disappears while the clamp still holds the clip.

Tests should drive ClipDragTool::step with a snapper that has a real reach, because one that always answers with the same magnet cannot tell the two edges apart. The cases worth pinning are an end caught while the start is free, both edges caught with the end nearer, an exact tie going to the start, and a start magnet behind a neighbour while the end's magnet is reachable. Each should check both times and guide(). A move with no magnet should still match the start's own snap, and one release after an end-caught move should confirm that a single undo brings the original times back.

@@ -3,8 +3,9 @@
  * command on release. begin records the clip's starting times and, for a resize with a touching
  * neighbour, that partner. Each step recomputes the times from those starting values, snaps the
  * dragged edge, clamps it against the neighbours and the minimum length, and writes the result to
- * the model silently. release puts the clips back and pushes a command that applies the final
- * times. cancel only restores them.
+ * the model silently. A move drags both edges: each is snapped and clamped on its own, and the one
+ * held by the nearer magnet decides where the clip lands. release puts the clips back and pushes a
+ * command that applies the final times. cancel only restores them.
  */
 #include "timeline/clip_drag.h"
 
@@ -19,14 +20,66 @@
 
 namespace {
 // Tolerance below which a time counts as unchanged, both for the changed flag and for matching an
-// edge to its magnet.
+// edge to its magnet. A move also treats two pulls that differ by no more than this as a tie.
 constexpr double CHANGE_EPS = 1e-9;
+
+bool same_time(double a, double b) {
+    return std::abs(a - b) <= CHANGE_EPS;
+}
+
+// Whether an edge, once clamped, sits on the magnet its snap found. Choosing the edge of a move and
+// showing the guide both ask this, so the guide always names the magnet that holds the clip.
+bool rests_on_magnet(const SnapResult& snapped, double edge) {
+    return snapped.magnet && same_time(edge, *snapped.magnet);
+}
+
+enum class DragEdge { Start, End };
+
+double edge_of(const ClipTimes& times, DragEdge edge) {
+    return edge == DragEdge::Start ? times.start : times.end;
+}
+
+// Where a step would put the clip if the given edge led the drag.
+struct Landing {
+    // The clip's times after clamping.
+    ClipTimes times;
+    // What the snapper answered for the leading edge.
+    SnapResult snapped;
+    // Where the leading edge ended up, which the clamp may have moved off the snapped time.
+    double edge = 0.0;
+    // How far the snap carried the leading edge from where the pointer wanted it.
+    double pull = 0.0;
+
+    bool held() const { return rests_on_magnet(snapped, edge); }
+};
+
+Landing land_edge(ClipDragMode mode, const ClipTimes& initial, DragEdge edge, double wanted,
+                  const SnapResult& snapped, double low, double high) {
+    double position = snapped.time;
+    // constrain_clip_drag places a move by its start, so a snapped end is taken back by the length.
+    // Example: length 3, end snapped to 8 gives position 5, so the clip lands at 5 to 8.
+    if (mode == ClipDragMode::Move && edge == DragEdge::End)
+        position -= initial.end - initial.start;
+    const ClipTimes times = constrain_clip_drag(mode, initial, position, low, high);
+    return {times, snapped, edge_of(times, edge), std::abs(snapped.time - wanted)};
+}
+
+// The landing a move takes. Only an edge that reached its magnet competes, so a magnet behind a
+// neighbour cannot keep the other edge from its own. With no edge held the start decides, and the
+// frame grid is applied to the start alone.
+Landing choose_move_landing(const Landing& by_start, const Landing& by_end) {
+    if (!by_end.held()) return by_start;
+    if (!by_start.held()) return by_end;
+    // The start wins a tie, and rounding noise does not count as being nearer.
+    return by_end.pull + CHANGE_EPS < by_start.pull ? by_end : by_start;
+}
 }
 
 ClipTimes constrain_clip_drag(ClipDragMode mode, ClipTimes initial, double edge, double low,
                               double high) {
     switch (mode) {
         case ClipDragMode::Move: {
+            // The edge is the clip's start here, even when its end was the one that snapped.
             // Example: low 2, high 10, length 3, edge 9 gives highest 7, so the clip lands at 7 to
             // 10.
             const double length = initial.end - initial.start;
@@ -94,7 +147,7 @@
     // The guide shows only while the edge really sits on its magnet, not when a
     // neighbour or the minimum length held it elsewhere.
     guide_.reset();
-    if (snapped.magnet && std::abs(edge - *snapped.magnet) <= CHANGE_EPS) guide_ = snapped.magnet;
+    if (rests_on_magnet(snapped, edge)) guide_ = snapped.magnet;
 }
 
 bool ClipDragTool::step_roll(TimelineModel& model, double pointer_time, const Snapper& snap) {
@@ -106,7 +159,7 @@
     model.set_clip_times(before.left_id, before.left_start, cut, true);
     model.set_clip_times(before.right_id, cut, before.right_end, true);
     // Compared with the cut where the drag began, so dragging back to it counts as unchanged.
-    changed_ = std::abs(cut - before.at) > CHANGE_EPS;
+    changed_ = !same_time(cut, before.at);
     hold_guide(snapped, cut);
     return true;
 }
@@ -121,13 +174,19 @@
     // The offset is taken from the grab point and applied to the initial edge, so each step starts
     // from the drag's origin rather than the last step.
     const double delta = pointer_time - grab_time_;
-    const double dragged = mode_ == ClipDragMode::ResizeRight ? initial_.end : initial_.start;
-    const SnapResult snapped = snap(dragged + delta, {id_});
-    const ClipTimes times = constrain_clip_drag(mode_, initial_, snapped.time, low, high);
+    // The clip itself is excluded from snapping, so neither edge can catch on its own old place.
+    const auto land = [&](DragEdge edge) {
+        const double wanted = edge_of(initial_, edge) + delta;
+        return land_edge(mode_, initial_, edge, wanted, snap(wanted, {id_}), low, high);
+    };
+    Landing landing =
+        land(mode_ == ClipDragMode::ResizeRight ? DragEdge::End : DragEdge::Start);
+    // A resize has one moving edge. A move has two, so its end gets a try as well.
+    if (mode_ == ClipDragMode::Move) landing = choose_move_landing(landing, land(DragEdge::End));
+    const ClipTimes& times = landing.times;
     model.set_clip_times(id_, times.start, times.end, true);
-    changed_ = std::abs(times.start - initial_.start) > CHANGE_EPS ||
-               std::abs(times.end - initial_.end) > CHANGE_EPS;
-    hold_guide(snapped, mode_ == ClipDragMode::ResizeRight ? times.end : times.start);
+    changed_ = !same_time(times.start, initial_.start) || !same_time(times.end, initial_.end);
+    hold_guide(landing.snapped, landing.edge);
     return true;
 }
 
